Tip banner lettering shrinks until the phrase fits on one line, but it stops at 36 pixels. A phrase that is still too wide there is drawn anyway, so it runs over the banner's frame and can be cut off at the canvas edge. That limits how long a tip or its translation can be. A phrase of several words that is too wide for one line should be set on two balanced lines inside the same 600 x 170 banner, at a readable size. Phrases that fit on one line today must look exactly as they do now.

The lettering step in letteredBanner tries sizes from 84 down to 36 in steps of 4 and stops at the first one whose coverage is no wider than 520 pixels. If no size passes, letters_ still holds the 36 pixel text, and stampLetters draws it centred at x = 300 whatever its width. The comment above the loop says so openly. The weakness is therefore a known fallback: the banner has one line and a lower limit on size, and a phrase that needs more room simply overflows.

Take a phrase of several words that measures 700 pixels at size 36. The loop runs to its end without a break, and the text is centred on a canvas 600 pixels wide. It would span from about x = -50 to x = 650, so roughly 50 pixels are lost at each end, and the lettering crosses the banner's frame on the way. With the new layout the same phrase is split at a space. If the two parts measure 340 and 350 pixels at size 36, they come to about 453 and 467 at size 48, because width grows roughly in proportion to size. Both are under 520, so the phrase is set at 48 on two lines, which is larger than the cut-off line it replaces.

The obvious cheaper fix is to let the loop continue below 36. It keeps one line, but the 700 pixel phrase would need a size of about 26, and it would leave most of the banner's height empty. Widening the canvas is worse, because the banners are registered as 600 x 170 pictures and whatever places them probably relies on that shape. Two lines use the height that is already there and leave the picture size alone.

I also consider choosing two lines whenever they would give larger letters than one line. That would treat phrases that end up at 36, 40 or 44 more generously, but it could change banners that are correct today. I want wrapping to start only after every one-line size has failed. A phrase that first fits at 60, for example, returns from the first loop at 60 with its centre at y = 84. It then goes through the same stampLetters call with the same outline and the same colours, so its picture does not change.

The split has to balance the lines as they are drawn, not as they are stored. Counting bytes would misjudge accented UTF-8 letters, and counting characters would misjudge a proportional font. splitPhrase therefore measures both parts at each space and keeps the split whose wider part is narrowest. Searching for the ASCII space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The measuring calls letters twice per space, but only for a phrase that needs wrapping. PictureCache makes a picture on first use and keeps it, so the cost is paid once.

The vertical placement needs some arithmetic. The frame's inner edge is centred at y = 85 with a half height of 56, so it spans 29 to 141. I start two-line text at 48 and place the centres 0.6 of the size above and below 84, which gives 55.2 and 112.8. If a line's ink is about as tall as its pixel size, the pair covers roughly 31 to 137 and stays inside the frame. The gap between the lines is then 0.2 of the size, or 5.6 pixels at the smallest size of 28. That is just more than the 5 pixel rim, so the lower line's dark rim should not cover the descenders of the upper one. Capitals with accents can be taller than that, so this still has to be checked by eye with the real font.

The gradient on the letters runs over canvas y from 40 to 130. I keep it as it is and let both lines share it, so the upper line is paler and the lower one more golden. Giving each line its own gradient would need another measure per line, and the shared one already reads as a single block of lettering.

Some edge cases keep their present result. An empty Coverage has width 0, so the first size accepts it and one empty line is stamped, as happens now. A single word that is too wide has no space to break at, so splitPhrase returns an empty second part and the 36 pixel line is used as before. A leading or trailing space is not accepted as a break, because one of the two parts would be empty. If even two lines are wider than 520 at size 28, they are drawn at 28 anyway, just as the one-line loop falls back to its last size. The return for a null fonts pointer comes before any of this and is untouched.

Nothing outside the anonymous namespace changes its name or signature, and addPopupPictures is still called with the definitions and the font cache. The file's opening comment says that the words are set at the largest size that fits, so it needs to mention the second line. The comment on the banner needs the same, and a short remark on the text field tells whoever adds a phrase what happens to a long one.

A test should first pin down that the registered banners produce the same bytes as before wherever their phrases fit on one line. Wrapping itself needs a longer phrase, and the new functions are local to the file, so a test can reach them only through a banner whose phrase is long enough. For such a banner it should check that no letter or rim colour falls outside the frame and that lettering appears both above and below y = 84. A phrase with one short and one long word is also worth trying, because there the wider line decides the size of both.

@@ -2,9 +2,14 @@
  * Draws the popup title ribbon and the lettered tip banners, and lists them with their generators.
  * Each bitmap is built from back to front, and a banner without a font cache is returned before
  * the lettering step, as a blank strip of colour. The words are set at the largest size tried that
- * fits, so long and short phrases share one canvas size.
+ * fits, and a phrase too wide for one line is broken at a space into two, so long and short phrases
+ * share one canvas size.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Lettering.h"
 #include "art/PictureSet.h"
@@ -12,6 +17,11 @@
 
 namespace art {
 namespace {
+
+// The room for a banner's lettering: the widest line that stays clear of the frame, and the height
+// its lines are centred on.
+constexpr int kTextWidth = 520;
+constexpr float kTextY = 84;
 
 // The title ribbon across a popup's top edge: a band with folded tails, nine-sliced between them.
 Bitmap ribbon() {
@@ -37,7 +47,52 @@
   return b;
 }
 
-// A tip banner: a wide ribbon of colour base with big lettering across it.
+// One line of a banner's lettering, with the y of its centre on the canvas.
+struct TextLine {
+  Coverage coverage;
+  float y = 0;
+};
+
+// Breaks text at the space that leaves the wider part narrowest, measured at size pixels. The
+// second part is empty when there is no space between two words.
+std::pair<std::string, std::string> splitPhrase(engine::FontCache& fonts, const std::string& text, int size) {
+  std::pair<std::string, std::string> best{text, ""};
+  int narrowest = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int wider = std::max(letters(fonts, first, size).width, letters(fonts, second, size).width);
+    if (best.second.empty() || wider < narrowest) {
+      best = {first, second};
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// Sets text on one line if any size from 84 to 36 fits, else on two lines from 48 down to 28.
+std::vector<TextLine> layOut(engine::FontCache& fonts, const std::string& text) {
+  Coverage single;
+  // An empty result has width 0 and is taken at once.
+  for (int size = 84; size >= 36; size -= 4) {
+    single = letters(fonts, text, size);
+    if (single.width <= kTextWidth) return {{single, kTextY}};
+  }
+  const auto [first, second] = splitPhrase(fonts, text, 28);
+  // A single word cannot be broken: its 36 pixel line is used even though it is wider.
+  if (second.empty()) return {{single, kTextY}};
+  std::vector<TextLine> lines;
+  // If no size fits, the 28 pixel lines are used even though they are wider.
+  for (int size = 48; size >= 28; size -= 4) {
+    // 1.2 sizes from centre to centre leave room for the rim between the lines.
+    const float offset = size * 0.6f;
+    lines = {{letters(fonts, first, size), kTextY - offset}, {letters(fonts, second, size), kTextY + offset}};
+    if (std::max(lines[0].coverage.width, lines[1].coverage.width) <= kTextWidth) break;
+  }
+  return lines;
+}
+
+// A tip banner: a wide ribbon of colour base with big lettering across it, on one line or two.
 Bitmap letteredBanner(engine::FontCache* fonts, const std::string& text, Color base) {
   const int w = 600, h = 170;
   Bitmap b(w, h);
@@ -49,16 +104,12 @@
        rgb(255, 255, 255, 110));
   fill(b, [](Vec2 p) { return roundRect(p, {300, 42}, {250, 12}, 12); }, alpha(Color::white(), 0.25f));
   if (!fonts) return b;
-  Coverage letters_;
-  // Stops at the first size no wider than 520 pixels. If none fits, the 36 pixel text is used even
-  // though it is wider; an empty result has width 0 and ends the loop at once.
-  for (int size = 84; size >= 36; size -= 4) {
-    letters_ = letters(*fonts, text, size);
-    if (letters_.width <= 520) break;
+  // Two lines share the one gradient, so the lettering reads as a single block.
+  for (const TextLine& line : layOut(*fonts, text)) {
+    stampLetters(b, line.coverage, {300, line.y}, 5, darken(base, 0.6f), [](Vec2 p) {
+      return gradient({{0, rgb(255, 255, 240)}, {1, rgb(255, 226, 120)}}, (p.y - 40) / 90);
+    });
   }
-  stampLetters(b, letters_, {300, 84}, 5, darken(base, 0.6f), [](Vec2 p) {
-    return gradient({{0, rgb(255, 255, 240)}, {1, rgb(255, 226, 120)}}, (p.y - 40) / 90);
-  });
   return b;
 }
 
@@ -70,7 +121,7 @@
   out.push_back({"ribbon", pictureInfo(480, 120, 100, {90, 0, 90, 0}), ribbon});
   struct Banner {
     const char* name;
-    const char* text;
+    const char* text;  // broken at a space into two lines when it is too wide for one
     Color base;
   };
   const Banner banners[] = {
